The GROUP BY tests barely exercise a hash aggregation that runs out of room and spills. The shared cases run only on the stream path and the roomy hash path, as do the text keys that differ in trailing blanks. The one comparison over many interval groups runs each path once and does not check which aggregation was used.

Run those cases under the spilling setting too. Cover many text groups, including a NULL key, with known counts, sums and extremes, under HAVING, on a second execution and for several parameter sets. Confirm the expected aggregation ran. A wrong merge would silently return wrong totals.

The hash aggregation has two ways of working. While its map has room, every group stays in one place until the end. When the room runs out, partial groups have to be written away and joined again later. The second way is the more delicate one, because a group can then exist in several pieces. `RunGroupCases` loops over "stream" and "hash" only, so its cases never ask for the second way.

The setting for it already exists: "hash-spill" is accepted by `AggregationAlgorithmSetting` and is used for the comparison of many interval groups. That comparison stores `SortedRows(sql.Run())` once per path and then looks at the 17 groups. It leaves two things open. It does not run the prepared statement a second time, and it does not look at the tree log. If the setting quietly led to the stream path, the test would compare stream rows with stream rows and pass.

The cheapest gain is to add "hash-spill" as a third value in the loop of `RunGroupCases`. Expected rows do not depend on the path, and the comment there already says that the hash path gives them in some order. I extend that comment, because there are now two hash paths and the order is undefined on both. The header comment, which speaks of every case both ways, has to change as well.

This alone is not enough. The shared cases are small, and a handful of groups probably fits even a very small map. They would show that the setting does no harm to ordinary statements, but hardly that merging works. I therefore want a table made for the purpose, with many groups whose rows are spread over the whole input.

The table `m` has 200 rows, and row `i` gets the key `i % 50`. The keys come in turn, so two rows of one group are always at least 50 rows apart. If the map has been flushed in between, the group starts again as a new partial one, and only the merge can bring the pieces together. Sorted input would be much weaker, since each group would be finished before the next one begins. Key 0 is stored as NULL, so the NULL group has to pass through the same merge.

I could compare the spilled rows with the stream rows, as the interval comparison does. For this table the results follow from simple arithmetic, so I prefer to compute them in `ManyGroups`. An error common to all paths then shows up too, and a failure tells which path is wrong. The interval comparison stays as it is in this respect, because its text forms are awkward to compute.

Take `key3` as an example. Its values are 3, 53, 103 and 153, so the expected row is "key3", "4", "312", "3", "153". If a merge failed to recognise the key, the result would hold two or more rows for `key3`, with counts that add up to 4. If a partial state were lost, the count would be below 4. The NULL group holds 0, 50, 100 and 150, which gives "<NULL>", "4", "300", "0", "150". Under the present lines no input of this shape is grouped at all.

HAVING belongs above the finished groups, so I add one statement with `HAVING MAX(v) > 197`. The maxima are 150 plus the key number, hence only `key48` with 198 and `key49` with 199 remain, each with a count of 4. If the filter saw partial groups, it would keep only the pieces that contain row 198 or 199, and their counts would be too small.

State left over between executions is the other danger. Runs written by a first execution must not reach into a second one, so the new test executes the same prepared statement twice, and the interval comparison gets a second execution as well. Parameter sets raise the same question within one execution. For `v >= ?` with 0, 100 and 1000, the first set gives all rows, the second gives `key3` as "2", "256", "103", "153", and the third gives no group. I expect three results, since the set without groups still has a result of its own. The existing test for hash groups over parameter sets expects the same for its empty set.

The path needs a check of its own, since equal rows say nothing about how they were made. The tree log names `ETHashAggregation` when the hash aggregation runs, so I require that name for both hash settings and its absence for "stream". In the interval comparison index 1 is the hash path, which makes the condition `1 == i`. The log only proves the kind of node and not that runs were flushed. That part rests on the number of groups: the interval comparison relies on 17 groups to spill, and 50 groups with text keys probably need more room than those.

The test about text groups showing their members' own text also gains the third setting. Values such as "a" and "a  " form one group, and the group has to show the text of one of its rows. When groups are written away and read back, it would be tempting to rebuild the text from the key and lose the blanks. The checks there already accept either member of a pair, so they hold for any path and nothing in them has to be relaxed.

I leave the default behaviour of the setting alone and sort the rows wherever order is undefined. With parameter sets I sort the rows of all sets together. This loses the order of the sets, but the rows of the first and second set differ in their counts, 4 against 2, so none can stand in for another. The result is a test that pins the values, the path and the fresh start, without any change to the engine.

@@ -1,5 +1,6 @@
-// GROUP BY from statement text, every case both ways: the stream
-// aggregation over rows sorted on the keys and the hash aggregation, with
+// GROUP BY from statement text, the cases with given rows three ways: the
+// stream aggregation over rows sorted on the keys, the hash aggregation, and
+// the hash aggregation with a map so small that many groups spill, with
 // keys that are expressions or hidden, NULL keys in one group, HAVING,
 // ORDER BY, DISTINCT, TOP and LIMIT above it, joins below it, empty inputs,
 // and long text keys told apart whole; which keys and aggregates take the
@@ -29,6 +30,37 @@
     io_sql.AddTable("e", {{"k", SQL_INTEGER}, {"v", SQL_INTEGER}}, {});
 }
 
+// m: (s, v), 200 rows with 50 keys taken in turn, so that the rows of a group
+// lie far apart: a map too small for all the groups meets a group again after
+// it was flushed, and the merge has to join the parts. Key 0 is NULL.
+void AddManyGroupTable(SqlObjects& io_sql)
+{
+    std::vector<TestRow> rows;
+    for (int i = 0; i < 200; ++i)
+    {
+        const int key = i % 50;
+        rows.push_back({(0 == key) ? TestCell::Null() : TestCell::Text("key" + std::to_string(key)),
+                        TestCell::Int(i)});
+    }
+    io_sql.AddTable("m", {{"s", SQL_VARCHAR}, {"v", SQL_INTEGER}}, rows);
+}
+
+// Key, COUNT(*), SUM(v), MIN(v) and MAX(v) of the groups of m over its rows
+// with v >= in_first, a multiple of 50 below 200.
+Rows ManyGroups(int in_first)
+{
+    Rows groups;
+    const int count = (200 - in_first) / 50;
+    for (int key = 0; key < 50; ++key)
+    {
+        const int least = in_first + key;
+        const int most = 150 + key;
+        groups.push_back({(0 == key) ? std::string("<NULL>") : "key" + std::to_string(key), std::to_string(count),
+                          std::to_string(count * (least + most) / 2), std::to_string(least), std::to_string(most)});
+    }
+    return groups;
+}
+
 struct GroupCase
 {
     const char* m_sql;
@@ -36,10 +68,11 @@
 };
 
 // The rows in the order given on the stream path (groups in key order) and
-// under ORDER BY, in some order on the hash path.
+// under ORDER BY, in some order on the hash path, whether its map has room
+// ("hash") or next to none ("hash-spill").
 void RunGroupCases(const GroupCase* in_first, const GroupCase* in_last)
 {
-    for (const char* algorithm : {"stream", "hash"})
+    for (const char* algorithm : {"stream", "hash", "hash-spill"})
     {
         AggregationAlgorithmSetting setting(algorithm);
         for (const GroupCase* c = in_first; c != in_last; ++c)
@@ -125,6 +158,10 @@
         SqlObjects sql;
         sql.Prepare(manyGroups);
         byAlgorithm[i] = SortedRows(sql.Run());
+        // The runs of one execution do not reach into the next.
+        EXPECT_EQ(byAlgorithm[i], SortedRows(sql.Run()));
+        const std::string log = sql.TreeLog();
+        EXPECT_EQ(1 == i, std::string::npos != log.find("ETHashAggregation")) << log;
     }
     ASSERT_EQ(17u, byAlgorithm[0].size());
     // The mean of 1 to 4 minutes, truncated to whole minutes.
@@ -183,6 +220,36 @@
     EXPECT_NE(std::string::npos, log.find("ETHashAggregation\n"
                                           "            ETProject\n"))
         << log;
+}
+
+TEST(SqlGroupTest, ManyTextGroupsAreWholeAlsoWhenTheirPartsSpill)
+{
+    for (const char* algorithm : {"stream", "hash", "hash-spill"})
+    {
+        SCOPED_TRACE(algorithm);
+        AggregationAlgorithmSetting setting(algorithm);
+        SqlObjects sql;
+        AddManyGroupTable(sql);
+        sql.Prepare("SELECT s, COUNT(*), SUM(v), MIN(v), MAX(v) FROM m GROUP BY s");
+        for (int run = 0; run < 2; ++run)
+        {
+            EXPECT_EQ(SortedRows(ManyGroups(0)), SortedRows(sql.Run()));
+        }
+        const std::string log = sql.TreeLog();
+        EXPECT_EQ(std::string("stream") != algorithm, std::string::npos != log.find("ETHashAggregation")) << log;
+
+        // HAVING sees merged groups, not their parts.
+        sql.Prepare("SELECT s, COUNT(*) FROM m GROUP BY s HAVING MAX(v) > 197");
+        EXPECT_EQ((Rows{{"key48", "4"}, {"key49", "4"}}), SortedRows(sql.Run()));
+
+        // Every parameter set has groups of its own; none for v >= 1000.
+        sql.Prepare("SELECT s, COUNT(*), SUM(v), MIN(v), MAX(v) FROM m WHERE v >= ? GROUP BY s");
+        Rows expected = ManyGroups(0);
+        const Rows second = ManyGroups(100);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(SortedRows(expected), SortedRows(sql.RunEach({0, 100, 1000})));
+        EXPECT_EQ(3, sql.m_resultCount);
+    }
 }
 
 // A prepared statement optimises and materializes its tree again, so the
@@ -307,7 +374,7 @@
     // The binary collation compares "a" and "a  " alike, and "" and "   ":
     // each pair one group. A group shows one of its rows' own text, never a
     // value rebuilt from its key without the trailing blanks.
-    for (const char* algorithm : {"hash", "stream"})
+    for (const char* algorithm : {"hash", "hash-spill", "stream"})
     {
         SCOPED_TRACE(algorithm);
         AggregationAlgorithmSetting setting(algorithm);
